The dark-desktop contrast tests can pass or stop for the wrong reason. In a field that holds the focus, the caret may be measured in place of the text, and a measured area that runs off the picture is read anyway. The editor and toolbar tests also stop at the first unreadable text, so the others stay unknown.

Measure the fields without their caret, and let a measurement outside the picture fail. Each of the two tests should report every unreadable text it measured together, with the colours found. The measurement itself needs tests on known pictures. The 4.5:1 limit stays.

`textContrast` takes a rendered picture and reads six rows of pixels between `left` and `right`. It takes the most frequent colour as the background and returns the highest contrast any other colour in the band has against it. Every verdict in `editorFields` and `readerToolbar` rests on that one number, so whatever else lands in the band decides the result as much as the text does.

The first weakness is the caret. The `measure` lambda fills a field with twelve letters and reads from pixel 4 to half the field's width. `setText` leaves the cursor behind the last letter, so in a field more than about twice as wide as that text the caret stands inside the band. This matters for `title`, which is measured while it holds the focus. As I understand Qt's raster painting, the caret inverts what lies under it, so on a white field it is black whatever colour the text has.

An example shows how much that hides. Suppose the text on the white field were drawn in `#e0e0e0`, which has a contrast of about 1.3:1 and is practically invisible. With the caret in the band, the present loop finds one black column, `best` becomes 21 and the check passes. If the band ends before the caret, the strongest colour left is `#e0e0e0`, the reading is about 1.3 and the check fails as it should.

The second weakness is the position of the band. The present function never compares `top`, `left` and `right` with the size of the picture. For a picture 20 pixels high and a `middle` of 20, it reads rows 17 to 22, and rows 20 to 22 do not exist. `QImage::pixel` gives no defined colour for such a position, and an arbitrary colour can easily stand out from the background and pass for text. The link in the About text is the most exposed case, because its `middle` comes from a cursor rectangle rather than from the picture.

The third weakness is the reporting. In `editorFields` the measurements are all taken first, and then five `QVERIFY2` calls run in sequence, each of which leaves the function when it fails. If the link and the silver field are both unreadable, only the link is reported. `readerToolbar` has the same problem inside its loop: a failure for `clNavy` ends the test before `clYellow` is even drawn. The message holds only a number, and for the empty colour text its name is blank.

I separate the three jobs that `textContrast` mixes. `textBand` says which pixels belong to a line of text, `readText` measures them, and `noteUnreadable` judges the reading. `readText` returns a `TextReading` with the background, the text colour and the contrast, because a bare ratio does not tell whoever reads a failure whether the text or the background has gone wrong. The way the background is chosen stays the same.

A band that is empty or not wholly inside the picture gives a contrast of 0. A real pair of colours never has less than 1, so 0 cannot be mistaken for a measurement, and it always falls below 4.5. I prefer that to clipping the band to the picture, since a clipped band would quietly measure something other than what the test asked for. An empty band gives 1 today, so it fails already; it only becomes recognisable as a band that read nothing.

To keep the caret out, I considered clearing the focus before the picture is taken, but `title` is measured precisely because it is white while it holds the focus. Requiring a minimum number of contrasting pixels is another possibility, but the right number would depend on the font and its antialiasing. Asking the field where its caret is needs no such guess: `QLineEdit` answers `Qt::ImCursorRectangle` through its public `inputMethodQuery`.

That rectangle is a little wider than the drawn caret, so its left edge may cut into the last letter. This does no harm, because the letters before it remain in the band. The band ends at the smaller of that edge and half the field's width, so a field with long text is measured just as it is today. I ask for the rectangle after `grab()`, because painting is when a line edit settles its horizontal scrolling, and an earlier answer could still belong to the previous text.

For the reports, I considered one data row for each field and each colour. That would give separate results, but it would start a whole editor for every field, although one editor serves all five measurements now. A `QStringList` gathered during the run and one `QVERIFY2` at the end give the same information at no extra cost. Each entry carries the control's name, or the toolbar colour's name, with both colours and the contrast.

The checks that are about setting up rather than contrast keep stopping the test at once. Waiting for the focus and for the button to become visible are conditions without which a reading means nothing, and a message returned by `configure` means that the window must not be shown. Only the contrast verdicts are collected. All five editor measurements and all five toolbar colours are still held to 4.5:1, so no check becomes weaker.

The measurement deserves tests of its own, since everything else trusts it. A white picture of 40 by 20 pixels with a small painted mark is enough. With the band from 4 to 30 around row 10, a black mark at (10, 8) must read 21 and a white mark must read 1. A black mark at x 32 lies beside the band and must also read 1, which is the same situation as a caret left outside it. The same rows confirm that `noteUnreadable` complains exactly when the contrast is below 4.5.

The same test moves the band down by ten rows, so that it covers rows 17 to 22 of the 20-row picture, and expects 0. These pictures contain only filled rectangles and no glyphs, so the expected values do not depend on a font or a desktop style. They follow from the contrast formula alone, which runs from 1 to 21.

The existing measurements should keep passing. The field and button bands still sit around the middle of their pictures, and the link's band still follows its line. Leaving out the caret can only lower a reading if the caret was what carried it, and the silver field, which is measured without being given the focus, shows that the letters themselves are strong enough to be found. The file needs `QImage`, `QPainter` and `<algorithm>` included for what it now uses directly.

@@ -4,11 +4,14 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QToolButton>
+#include <algorithm>
 
 // Every text the program draws on a background of its own choosing, measured in the pixels of
 // the rendered windows under the desktop palettes authors use: the text that stands out most from
@@ -19,6 +22,8 @@
 private slots:
     void init();
     void cleanup();
+    void measurement_data();
+    void measurement();
     void editorFields_data();
     void editorFields();
     void readerToolbar_data();
@@ -46,24 +51,53 @@
     return palette;
 }
 
-// The contrast of the text in a band across the middle of `image`, against the colour most of
-// the band shows, its background; frames and borders lie outside the band.
-double textContrast(const QImage& image, int left, int right, int middle = -1)
+// What a band of a rendered window shows: the colour most of it has, its background, and the
+// colour that stands out most from that, its text.
+struct TextReading {
+    QColor background;
+    QColor text;
+    double contrast = 0; // 0: nothing read, as the band is empty or leaves the picture
+};
+
+// Six rows of pixels around `middle`, from `left` to just before `right`; the caller keeps
+// frames and borders outside it.
+QRect textBand(int left, int right, int middle)
+{
+    return {left, middle - 3, right - left, 6};
+}
+
+TextReading readText(const QImage& image, const QRect& band)
 {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    const int top = (middle < 0 ? rgb.height() / 2 : middle) - 3;
+    if (band.isEmpty() || !rgb.rect().contains(band))
+        return {};
     QHash<QRgb, int> counts;
-    for (int y = top; y < top + 6; ++y)
-        for (int x = left; x < right; ++x)
+    for (int y = band.top(); y <= band.bottom(); ++y)
+        for (int x = band.left(); x <= band.right(); ++x)
             ++counts[rgb.pixel(x, y)];
     QRgb background = 0;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         if (it.value() > counts.value(background))
             background = it.key();
-    double best = 1;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        best = std::max(best, Contrast::ratio(QColor(it.key()), QColor(background)));
-    return best;
+    TextReading reading{QColor(background), QColor(background), 1};
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const QColor colour(it.key());
+        const double contrast = Contrast::ratio(colour, reading.background);
+        if (contrast > reading.contrast) {
+            reading.text = colour;
+            reading.contrast = contrast;
+        }
+    }
+    return reading;
+}
+
+// Adds a text below the contrast of 4.5:1 to `unreadable`, with the colours measured.
+void noteUnreadable(QStringList& unreadable, const QString& name, const TextReading& reading)
+{
+    if (reading.contrast < 4.5)
+        unreadable << QStringLiteral("%1: %2 on %3, contrast %4")
+                          .arg(name, reading.text.name(), reading.background.name())
+                          .arg(reading.contrast);
 }
 
 } // namespace
@@ -76,6 +110,36 @@
 void TestDarkDesktops::cleanup()
 {
     QApplication::setPalette(m_before);
+}
+
+void TestDarkDesktops::measurement_data()
+{
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QRect>("mark");
+    QTest::addColumn<double>("contrast");
+    const QRect inside(10, 8, 4, 4);
+    QTest::newRow("black") << QColor(Qt::black) << inside << 21.0;
+    QTest::newRow("as its background") << QColor(Qt::white) << inside << 1.0;
+    QTest::newRow("beside the band") << QColor(Qt::black) << QRect(32, 8, 4, 4) << 1.0;
+}
+
+// The measurement itself, on white pictures with a mark of a known colour.
+void TestDarkDesktops::measurement()
+{
+    QFETCH(QColor, text);
+    QFETCH(QRect, mark);
+    QFETCH(double, contrast);
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter(&picture).fillRect(mark, text);
+    const QRect band = textBand(4, 30, 10);
+    const TextReading reading = readText(picture, band);
+    QCOMPARE(reading.contrast, contrast);
+    QStringList unreadable;
+    noteUnreadable(unreadable, QStringLiteral("mark"), reading);
+    QCOMPARE(unreadable.isEmpty(), contrast >= 4.5);
+    // A band that leaves the picture reads nothing.
+    QCOMPARE(readText(picture, band.translated(0, 10)).contrast, 0.0);
 }
 
 void TestDarkDesktops::addPalettes()
@@ -101,35 +165,38 @@
     StartedEditor editor;
     const auto measure = [](QLineEdit* field) {
         field->setText(QStringLiteral("HHHHHHHHHHHH"));
-        return textContrast(field->grab().toImage(), 4, field->width() / 2);
+        const QImage image = field->grab().toImage();
+        // The caret stands out whatever the text's colour, so the band ends before it.
+        const int caret = field->inputMethodQuery(Qt::ImCursorRectangle).toRect().left();
+        return readText(image,
+                        textBand(4, std::min(field->width() / 2, caret), image.height() / 2));
     };
     auto* root = editor.find<QLineEdit>("Edit3");      // silver for good
     auto* caption = editor.find<QLineEdit>("BackCap"); // drawn like a label
     auto* title = editor.find<QLineEdit>("CaptionEdit");
     editor.find<QTabWidget>("PageControl1")->setCurrentIndex(1);
-    const double silver = measure(root);
+    QStringList unreadable;
+    noteUnreadable(unreadable, QStringLiteral("Edit3"), measure(root));
     editor.find<QTabWidget>("PageControl1")->setCurrentIndex(3);
-    const double label = measure(caption);
+    noteUnreadable(unreadable, QStringLiteral("BackCap"), measure(caption));
     editor.find<QTabWidget>("PageControl1")->setCurrentIndex(0);
     title->setFocus();
     QTRY_VERIFY(title->hasFocus());
-    const double white = measure(title); // white while it holds the focus
-    editor.form.setBusy(true);           // a scan or a build holds the fields off
-    const double heldOff = measure(root);
+    // White while it holds the focus.
+    noteUnreadable(unreadable, QStringLiteral("CaptionEdit"), measure(title));
+    editor.form.setBusy(true); // a scan or a build holds the fields off
+    noteUnreadable(unreadable, QStringLiteral("Edit3 held off"), measure(root));
     editor.form.setBusy(false);
 
     // The address in the About text, drawn as a link.
     auto* about = editor.find<QTextEdit>("AboutMemo");
     about->setPlainText(QStringLiteral("https://hhhhhhhhhhhh.example"));
     const QRect line = about->cursorRect(about->textCursor());
-    const double link = textContrast(about->viewport()->grab().toImage(), 2,
-                                     about->viewport()->width() - 2, line.center().y());
-
-    QVERIFY2(link >= 4.5, qPrintable(QString::number(link)));
-    QVERIFY2(silver >= 4.5, qPrintable(QString::number(silver)));
-    QVERIFY2(label >= 4.5, qPrintable(QString::number(label)));
-    QVERIFY2(white >= 4.5, qPrintable(QString::number(white)));
-    QVERIFY2(heldOff >= 4.5, qPrintable(QString::number(heldOff)));
+    const QRect band = textBand(2, about->viewport()->width() - 2, line.center().y());
+    noteUnreadable(unreadable, QStringLiteral("AboutMemo link"),
+                   readText(about->viewport()->grab().toImage(), band));
+
+    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QStringLiteral("; "))));
 }
 
 void TestDarkDesktops::readerToolbar_data()
@@ -142,6 +209,7 @@
 {
     QFETCH(QPalette, palette);
     QApplication::setPalette(palette);
+    QStringList unreadable;
     for (const char* colour : {"", "clNavy", "clYellow", "clSilver", "clBlack"}) {
         ViewerLook look;
         look.caption = QStringLiteral("My Book");
@@ -159,10 +227,12 @@
         const QImage image =
             form.grab(QRect(button->mapTo(&form, QPoint()), button->size())).toImage();
         const int textStart = button->iconSize().width() + 6;
-        const double contrast = textContrast(image, textStart, button->width() - 3);
-        QVERIFY2(contrast >= 4.5,
-                 qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(colour)).arg(contrast)));
+        const QRect band = textBand(textStart, button->width() - 3, image.height() / 2);
+        const QString name =
+            look.colorText.isEmpty() ? QStringLiteral("the toolbar's own colour") : look.colorText;
+        noteUnreadable(unreadable, name, readText(image, band));
     }
+    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QStringLiteral("; "))));
 }
 
 QTEST_MAIN(TestDarkDesktops)
